Reading one value from INI text does work in proportion to the whole text. GetString, GetValue and GetInt first build a table of all the lines, even when the wanted key stands near the top. Programs that read single settings from large profiles pay for this on every call. A read of one value should go no further than the line that settles it, and a section's key list no further than the end of that section. These reads, and building a Document, should need no table of lines. Every answer must stay exactly as it is today.

GetString and GetValue both start with the same expression, Texts(SplitLines(SkipByteOrderMark(text))). SplitLines walks the text to its last byte and pushes one TextLine per line, and Texts then turns that vector into a second one of string views. Only after both vectors exist does FindValue look for the section and the key. The cost of a read therefore depends on the size of the text and not on where the key stands.

This matters because the free functions are the ones used for single reads. The POSIX profile code calls ini::GetInt on the text of a file for each integer it reads, and GetInt gets its string from GetString. A program that asks for several settings this way splits the whole text once per setting. Document is the right tool for a reader of many keys, but it does not help a caller that has only one question.

Take the text "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n" and a GetValue call for section a and key x. Today SplitLines produces five TextLine entries, Texts makes a second vector from them, and FindValue then answers "1" from the second line. With the new code the reader hands out "[a]" and "x=1", ReadValue returns "1", and the last three lines are not scanned at all. The answer is the same, and no vector is allocated.

The cause lies in the shape of the helpers. FindValue takes Lines, which is a span over finished views, so somebody must split the whole text before it can be called. Making FindValue itself stop early would gain little, because the expensive step has already run by then. The splitting has to become something that the search can interrupt, and that is why I start with the line scanner and not with the lookup.

I therefore move the scanning loop out of SplitLines into a small LineReader class in the unnamed namespace. It holds the text and a position, and Next fills in one TextLine or returns false after the last line. SplitLines becomes a loop that collects what Next gives. This keeps a single definition of a line end, so the table that other callers use and the early-stopping reads cannot disagree about where a line stops.

The line ends need care because there are three forms. Next keeps the present test: a '\r' followed by '\n' counts as an end of two bytes, and any other '\r' or '\n' counts as one byte. A last line without an end gets an endLength of 0, so its end is an empty view. Today that view is written as {}, and in the new code it is an empty substr at the end of the text. Both are empty, which is the property that the TextLine comment in the header promises.

The number of lines must not change either. The present loop runs while pos is below text.size(), so "a\n" is one line and an empty text has none. Next returns false as soon as pos_ reaches text_.size(), which gives the same two results. For "a\nb" the first call gives "a" with the end "\n", the second gives "b" with an empty end, and the third returns false.

On top of the reader I put VisitSection, which parses each line and passes on those of the first section with the given name. A blank section name starts inside, because the nameless section is the lines above the first header. Any header met while inside ends the visit, whatever its name is, so a repeated header of the same name adds nothing. This matches the rule in the header that the first section of a name wins. The callback can also end the visit by returning false.

ReadValue uses that callback to stop at the first key or comment line whose name matches. The delicate case is a matching line without "=". For "[a]\r\nk\r\nk=2\r\n" and key k, the header says that the first key of a name wins and that a key without "=" reads as missing, so the present answer is nullopt. ReadValue leaves value empty on the line "k" and returns false from the callback, so the later "k=2" stays hidden and the result is again nullopt.

Blank lines also need an explicit test. A blank line parses to a Line with an empty name, and SameName would accept that for a key given as an empty string. ReadValue skips LineKind::kBlank before it compares names, so a lookup of key "" can match only a real line such as "=v". Comment lines still take part in the comparison, because the header says that asking for ";name" finds them. ReadKeyNames leaves them out and takes only kKey lines with a value.

The two list forms of GetString follow the same path. A null key needs the names of one section, so ReadKeyNames stops at the next header; in the first example, the list for section a gives x and y and ends at "[b]". A null section needs every header, so ReadSectionNames has to read the whole text, but it no longer builds the line tables for it. CopyList still receives a vector of names in file order, so the cutting of a list to the buffer is untouched, and an empty key list still falls through to the default.

I considered answering GetValue through a temporary Document, since that would share its lookup code. It would be the wrong direction, because the constructor parses every line and fills hash maps before it can answer anything. The constructor does benefit in a smaller way: it loops over SplitLines(text_) and uses each entry once. Reading from a LineReader over text_ drops that temporary vector, while every line is still parsed in the same order. The pieces stay valid because the views still point into text_.

The price is that the section and key rules now stand both in FindValue and in VisitSection with ReadValue. I accept this because FindValue is a public function over prepared lines and must keep working for callers that hold such lines. It also has its limits as an improvement: a section that does not exist still costs a scan to the end of the text, since only the end proves its absence. A missing key in an existing section is settled at the next header.

Tests should pin down agreement more than speed. For a set of awkward texts I would compare GetValue with FindValue over the lines from SplitLines, and the null-key form of GetString with KeyNames. The texts should include a repeated header, a "[]" header, keys above the first header, a key without "=" followed by one with it, a blank line with an empty key name, a lone '\r', and an open last line. The fuzz program already checks Document::GetString against an expected length, probably that of the free function, which would cover the same ground on random input.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text held in memory: the text is split into lines that keep their ends, each line is
  * read as a section header, a key or a comment, and sections and keys are matched by trimmed names
- * with ASCII case ignored. The free functions scan the text again on every call. Write returns a
+ * with ASCII case ignored. The free functions scan the text again on every call, but GetString,
+ * GetValue and GetInt read no further than the line that settles their answer. Write returns a
  * whole new text with one key line or section changed, or nullopt when nothing would change.
  * Document parses once, keeping each section's first header and each name's first line as offsets
  * into its own text, and answers the same reads. GetString fills a caller's buffer with a value, a
@@ -87,6 +88,84 @@
   return lower;
 }
 
+// Cuts a text into lines one at a time, so that a search can stop before the end of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false after the last one.
+  bool Next(TextLine& line) {
+    if (pos_ >= text_.size()) return false;
+    // A plain scan: find_first_of calls memchr once per character here.
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    std::size_t endLength = 0;  // stays 0 for a last line without an end
+    if (end < text_.size()) {
+      endLength = (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
+    }
+    line = {text_.substr(pos_, end - pos_), text_.substr(end, endLength)};
+    pos_ = end + endLength;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Calls visit(line) for the lines of the first section of that name, until the next header of any
+// name or until visit returns false. Nothing behind that point is read.
+template <typename Visit>
+void VisitSection(std::string_view text, std::string_view section, Visit visit) {
+  LineReader reader(text);
+  bool inside = Trim(section).empty();  // the nameless section starts at the top
+  TextLine raw;
+  while (reader.Next(raw)) {
+    const Line line = ParseLine(raw.text);
+    if (line.kind == LineKind::kSection) {
+      if (inside) return;
+      inside = SameName(line.name, section);
+    } else if (inside && !visit(line)) {
+      return;
+    }
+  }
+}
+
+// As FindValue over the lines of `text`, without splitting all of them first.
+std::optional<std::string_view> ReadValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  std::optional<std::string_view> value;
+  VisitSection(text, section, [&](const Line& line) {
+    if (line.kind == LineKind::kBlank || !SameName(line.name, key)) return true;
+    // The first line of the name settles it, even one without '='.
+    if (line.hasValue) value = Unquote(line.value);
+    return false;
+  });
+  return value;
+}
+
+// As KeyNames over the lines of that section.
+std::vector<std::string_view> ReadKeyNames(std::string_view text, std::string_view section) {
+  std::vector<std::string_view> names;
+  VisitSection(text, section, [&](const Line& line) {
+    if (line.kind == LineKind::kKey && line.hasValue) names.push_back(line.name);
+    return true;
+  });
+  return names;
+}
+
+// As SectionNames over the lines of `text`; this one has to read them all.
+std::vector<std::string_view> ReadSectionNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  LineReader reader(text);
+  TextLine raw;
+  while (reader.Next(raw)) {
+    const Line line = ParseLine(raw.text);
+    if (line.kind == LineKind::kSection && !line.name.empty()) names.push_back(line.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsBlank(char c) {
@@ -123,20 +202,9 @@
 // text gives none.
 std::vector<TextLine> SplitLines(std::string_view text) {
   std::vector<TextLine> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A plain scan: find_first_of calls memchr once per character here.
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    if (end == text.size()) {
-      lines.push_back({text.substr(pos), {}});
-      break;
-    }
-    std::size_t endLength =
-        (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    lines.push_back({text.substr(pos, end - pos), text.substr(end, endLength)});
-    pos = end + endLength;
-  }
+  LineReader reader(text);
+  TextLine line;
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -340,13 +408,13 @@
 uint32_t GetString(std::string_view text, const char* section, const char* key,
                    const char* defaultValue, char* buffer, uint32_t size) {
   if (size == 0 || buffer == nullptr) return 0;
-  std::vector<std::string_view> lines = Texts(SplitLines(SkipByteOrderMark(text)));
-  if (section == nullptr) return CopyList(SectionNames(lines), buffer, size);
+  const std::string_view body = SkipByteOrderMark(text);
+  if (section == nullptr) return CopyList(ReadSectionNames(body), buffer, size);
   if (key == nullptr) {
-    uint32_t length = CopyList(KeyNames(lines, FindSection(lines, section)), buffer, size);
+    uint32_t length = CopyList(ReadKeyNames(body, section), buffer, size);
     // An empty list falls through to the default.
     if (buffer[0] != '\0') return length;
-  } else if (std::optional<std::string_view> value = FindValue(lines, section, key)) {
+  } else if (std::optional<std::string_view> value = ReadValue(body, section, key)) {
     return CopyString(*value, buffer, size);
   }
   return CopyString(DefaultAsRead(defaultValue != nullptr ? defaultValue : ""), buffer, size);
@@ -354,8 +422,7 @@
 
 std::optional<std::string> GetValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-  std::vector<std::string_view> lines = Texts(SplitLines(SkipByteOrderMark(text)));
-  std::optional<std::string_view> value = FindValue(lines, section, key);
+  std::optional<std::string_view> value = ReadValue(SkipByteOrderMark(text), section, key);
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -449,7 +516,9 @@
   // The section the lines belong to; none after a "[]" header or a later header of a name seen
   // before, whose lines nothing finds.
   std::size_t current = 0;
-  for (const TextLine& raw : SplitLines(text_)) {
+  LineReader reader(text_);
+  TextLine raw;
+  while (reader.Next(raw)) {
     const Line line = ParseLine(raw.text);
     if (line.kind == LineKind::kSection) {
       current = kNoSection;
